The delta step's tests leave several of its documented rules unchecked. They do not show that disk speed is averaged from the first comparison report, that only comparisons are judged by it, or that a forced progress line counts towards the throttle. Nothing checks that an upload's chunk list is refused once its file has changed, that a download reported as ok but unverified keeps none, or that a download copes with no local copy and with a manifest still being computed. The slow-disk test also needs a counterpart that completes. Please cover these cases.

The delta step rests on a few small rules that decide whether bytes are reused and whether a chunk list survives to the next run. The declarations state these rules in words, but the tests check only some of them. I want tests for the neighbouring cases, where an implementation could go wrong and still look right. Everything I add must hold for the program as it stands, so I take each expectation from a declared rule or from something the tests already assert.

The first gap is how the disk's speed is measured. The last case in the `StepReporter` table has a `carried_bps` of 0, which turns the check off, so it says nothing about measurement. The declaration says that a comparison is stopped if, after its first second, it reads slower than three times the link rate. The class keeps a `compare_start_` but no earlier byte count, so the rate has to be an average since the comparison began. A later rewrite could easily judge the latest interval instead.

Two cases pin down the average. With `carried_bps` at 800,000,000 the link carries 100 MB a second, so the limit is 300 MB a second. If 500 MB are done after one second and 700 MB after two, the last second read only 200 MB, yet the average is 350 MB a second and the comparison must go on. If 610 MB are done after 2000 ms, the average is 305 MB a second and passes. With 620 MB at 2100 ms it is about 295 MB a second, and `report` must return false.

The starting point of that average matters too. Waiting for the server can take seconds, and none of that time is the disk's fault. I therefore add a case with a server report at 0 ms and the first comparison report at 5000 ms. Counted from the server report, one byte in five seconds would look hopeless. Counted from the comparison's own start, the grace period still holds at 5999 ms, and only 250 MB at 6000 ms is too slow.

The rule also speaks of comparisons alone. Another case begins a comparison and then moves on to reuse and server reports, with tiny byte counts several seconds later. These must all return true, because copying reused bytes or waiting for an answer is not what the check judges. If the kind were ignored, two bytes at 5000 ms would stop the step.

I keep clear of two details that the declaration leaves open. One is a rate exactly equal to the limit. The other is whether a stopping report prints its line when the throttle would have allowed it. In the new stopping cases the refusal comes 1 ms or 100 ms after a printed line of the same kind, so the throttle holds the line back in any case. The refusal is also the last report of its case, which suits a check that reads the table's last entry.

The second gap is `print_now`, together with `printed_any`. `print_now` prints whatever the throttle says, while `report` holds back a line when one of the same kind went out less than 250 ms ago. Taken together, this means that a forced line restarts the wait. I test it with a line at 0 ms, a forced one at 100 ms and reports at 300 ms and 350 ms. The report at 300 ms is 300 ms after the first line but only 200 ms after the forced one, so it stays silent. The one at 350 ms is exactly 250 ms after the forced line and prints.

This goes into a test of its own and not into the table, because a forced line returns nothing and would need a special branch in the loop. A separate test also lets me check `printed_any` before the first line, after a normal line, and on a fresh reporter whose only line was forced. The opening comment says that the first test drives `StepReporter` alone, so it has to speak of the first two tests.

The third gap concerns kept lists. `save_chunk_list` is declared to keep a list only while the file is still the version it was made from, and `load_chunk_list` trusts one only for the same size and modification time. For an upload this is a real situation, since the user can save the file while it is being sent. I prepare an upload, move the file's modification time back by one second, and call `keep_chunk_list` with a successful, verified outcome. No list may appear, however good the outcome looks.

The same test then restores the time, keeps the list and loads it, which shows that the earlier refusal came from the time and not from a broken setup. After that I change one property at a time. Moving the time alone must make the load fail, and so must growing the file by one byte with the old time put back. Setting times explicitly avoids any dependence on how finely the file system stamps two quick writes. I do not run another preparation on the altered file, because how the server treats its half-built part file then is a separate matter.

For downloads, the present check hands over a default `Outcome` and then one with both `ok` and `verified` set. That pair cannot tell which flag matters. An outcome with only `ok` set closes the gap: code that looked at `ok` alone would pass today, but would fail with the new check. The rule is that a download's list is kept only when it was verified, because it describes bytes that should have arrived.

Two ordinary download situations deserve a test as well. With no local file there is nothing to copy from, so `reused` must be 0 and no seed file may exist beside the part file. Once the older copy is in place, I queue a 202 manifest answer with 40 of 100 done. The preparation should wait and then plan as usual, reusing more than nine tenths of 16 MiB. I do not assert the exact progress lines or the number of requests during the wait, because the polling schedule is not what this test is about.

Finally, the slow-disk test reads zero reused bytes as proof that the comparison was given up. That holds only if the same setup can reuse bytes at all. I add a second preparation with the same job and ticket through `prepare`, whose clock does not move by being read. No time passes during the comparison, so it must finish, reuse more than nine tenths of the file, end with the reused line and leave a seed file. If the files or the ticket were ever set up wrongly, this run would fail and the zero would no longer pass for a slow disk.

@@ -1,7 +1,7 @@
 /*
  * Exercises the delta step that runs before a transfer, from its progress lines to the chunk list
- * it leaves for the next run. The first test drives StepReporter alone with a hand-set clock. The
- * others put files in a served and a local folder, admit a ticket on the fixture's server, call
+ * it leaves for the next run. The first two tests drive StepReporter alone with a hand-set clock.
+ * The others put files in a served and a local folder, admit a ticket on the fixture's server, call
  * prepare_delta and compare the printed lines, the reused count and the files left behind. No
  * transfer takes place: keep_chunk_list is handed made-up outcomes instead.
  */
@@ -91,6 +91,31 @@
          0,
          {{0, StepKind::Compare, 1, 1000 * M, true, true},
           {5000, StepKind::Compare, 2, 1000 * M, true, true}}},
+        // The last second reads 200 MB, under the limit of 300, but the average is 350.
+        {"one slow second after a fast one",
+         800'000'000,
+         {{0, StepKind::Compare, 1, 1000 * M, true, true},
+          {1000, StepKind::Compare, 500 * M, 1000 * M, true, true},
+          {2000, StepKind::Compare, 700 * M, 1000 * M, true, true}}},
+        // 305 MB a second on average at 2000 ms, about 295 at 2100 ms.
+        {"the average falls below the limit later",
+         800'000'000,
+         {{0, StepKind::Compare, 1, 1000 * M, true, true},
+          {1000, StepKind::Compare, 310 * M, 1000 * M, true, true},
+          {2000, StepKind::Compare, 610 * M, 1000 * M, true, true},
+          {2100, StepKind::Compare, 620 * M, 1000 * M, false, false}}},
+        {"waiting for the server is not the disk's time",
+         800'000'000,
+         {{0, StepKind::Server, 0, 0, true, true},
+          {5000, StepKind::Compare, 1, 1000 * M, true, true},
+          {5999, StepKind::Compare, 2, 1000 * M, true, true},
+          {6000, StepKind::Compare, 250 * M, 1000 * M, false, false}}},
+        {"only a comparison is held to the rate",
+         800'000'000,
+         {{0, StepKind::Compare, 1, 1000 * M, true, true},
+          {10, StepKind::Reuse, 1, 1000 * M, true, true},
+          {5000, StepKind::Reuse, 2, 1000 * M, true, true},
+          {6000, StepKind::Server, 1, 9, true, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +142,38 @@
     }
     EXPECT_EQ(engine::step_line(StepKind::Reuse, 5, 9), "vantoro-step: reuse 5 9\n");
     EXPECT_EQ(engine::closing_step_line(), "vantoro-step: none\n");
+}
+
+// A forced line goes out inside the 250 ms, and the next wait counts from it.
+TEST(StepLines, AForcedLineSkipsTheThrottleAndRestartsIt) {
+    FakePace fake;
+    const auto pacer = fake.pace();
+    const auto start = fake.t;
+    std::vector<std::string> printed;
+    const auto print = [&](const std::string& line) { printed.push_back(line); };
+    StepReporter reporter(0, pacer, print);
+    EXPECT_FALSE(reporter.printed_any());
+    EXPECT_TRUE(reporter.report(StepKind::Server, 1, 9));
+    EXPECT_TRUE(reporter.printed_any());
+
+    fake.t = start + Millis(100);
+    reporter.print_now(StepKind::Server, 2, 9);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed.back(), engine::step_line(StepKind::Server, 2, 9));
+
+    // 300 ms after the first line, but only 200 after the forced one.
+    fake.t = start + Millis(300);
+    EXPECT_TRUE(reporter.report(StepKind::Server, 3, 9));
+    EXPECT_EQ(printed.size(), 2u);
+    fake.t = start + Millis(350);
+    EXPECT_TRUE(reporter.report(StepKind::Server, 4, 9));
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(printed.back(), engine::step_line(StepKind::Server, 4, 9));
+
+    // A forced line alone counts as printed too.
+    StepReporter fresh(0, pacer, print);
+    fresh.print_now(StepKind::Compare, 0, 9);
+    EXPECT_TRUE(fresh.printed_any());
 }
 
 class DeltaPrepTest : public receive::testing::TicketTest {
@@ -212,6 +269,43 @@
     keep_chunk_list(no_lists, plain, failed);
 }
 
+// The user may save the file again while it is being sent. Its list then describes bytes that are
+// gone, so neither keeping nor loading may accept it.
+TEST_F(DeltaPrepTest, AnUploadsListHoldsOnlyForTheFileAsItWasRead) {
+    fs::create_directories(served / "in");
+    const auto old_bytes = random_bytes(kBig, 10);
+    const auto mine = local / "mine.bin";
+    write_file(mine, changed(old_bytes));
+    write_file(served / "in" / "upload", old_bytes);
+    api->admit(ApiTicket{"held", true, served / "in", "upload", 1u << 20, 4});
+    const auto job = job_for(mine.string());
+    FakePace fake;
+    const auto prep = prepare(job, ticket_for("held", true, "mine.bin"), fake);
+    ASSERT_TRUE(prep.keep);
+
+    // Times are set by hand, so nothing depends on how finely the disk stamps its writes.
+    const auto read_time = fs::last_write_time(mine);
+    const auto other_time = read_time - Millis(1000);
+    Outcome sent;
+    sent.ok = true;
+    sent.verified = true;
+    fs::last_write_time(mine, other_time);
+    keep_chunk_list(job, prep, sent);
+    EXPECT_FALSE(fs::exists(chunk_list_path(*job.lists, mine)));
+
+    // With the time it was read at, the same list is kept and found.
+    fs::last_write_time(mine, read_time);
+    keep_chunk_list(job, prep, sent);
+    ASSERT_TRUE(load_chunk_list(*job.lists, mine));
+
+    // Another time alone, then another size alone, makes it useless.
+    fs::last_write_time(mine, other_time);
+    EXPECT_FALSE(load_chunk_list(*job.lists, mine));
+    fs::resize_file(mine, kBig + 1);
+    fs::last_write_time(mine, read_time);
+    EXPECT_FALSE(load_chunk_list(*job.lists, mine));
+}
+
 // An upload's list describes a file already on disk, but a download's describes the file still to
 // come. It may therefore be kept only once the outcome says the result was verified.
 TEST_F(DeltaPrepTest, DownloadPlansBesideThePartFileAndKeepsOnlyAVerifiedList) {
@@ -237,6 +331,11 @@
     Outcome unverified;
     keep_chunk_list(job, prep, unverified);
     EXPECT_FALSE(fs::exists(chunk_list_path(*job.lists, prep.file)));
+    // A transfer that went well but was not verified is not enough either.
+    Outcome only_ok;
+    only_ok.ok = true;
+    keep_chunk_list(job, prep, only_ok);
+    EXPECT_FALSE(fs::exists(chunk_list_path(*job.lists, prep.file)));
     Outcome verified;
     verified.ok = true;
     verified.verified = true;
@@ -254,6 +353,33 @@
     EXPECT_EQ(lines.back(),
               "vantoro: could not reuse the copy already there (This link needs to be opened "
               "again from the page you were sent.); sending it all\n");
+}
+
+// Two runs for one ticket: first with nothing on this side, then with an older copy while the
+// server is still computing its chunk list.
+TEST_F(DeltaPrepTest, DownloadNeedsALocalCopyAndWaitsForTheManifest) {
+    const auto old_bytes = random_bytes(kBig, 11);
+    write_file(served / "late.bin", changed(old_bytes));
+    fs::create_directories(local / "late");
+    const auto target = local / "late" / "late.bin";
+    const auto seed = engine::seed_path(*engine::part_file_path(target));
+    api->admit(ApiTicket{"late", false, served / "late.bin"});
+    const auto job = job_for((local / "late").string());
+    const auto t = ticket_for("late", false, "late.bin");
+    FakePace fake;
+
+    auto nothing = prepare(job, t, fake);
+    EXPECT_EQ(nothing.reused, 0u);
+    EXPECT_FALSE(fs::exists(seed));
+
+    // The first answer is "40 of 100 done"; the real list follows it.
+    write_file(target, old_bytes);
+    api->queue_manifest({202, 40});
+    auto prep = prepare(job, t, fake);
+    EXPECT_GT(prep.reused, kBig * 9 / 10);
+    EXPECT_TRUE(prep.keep);
+    EXPECT_EQ(lines.back(), "vantoro-reused: " + std::to_string(prep.reused) + "\n");
+    EXPECT_TRUE(fs::exists(seed));
 }
 
 // The two files are identical, so a comparison that ran to its end could reuse everything. Zero
@@ -285,6 +411,13 @@
               "vantoro: this disk reads slower than the connection carries; sending it all\n");
     // Giving up must leave no seed file for a later transfer to pick up.
     EXPECT_FALSE(fs::exists(engine::seed_path(*engine::part_file_path(local / "d" / "f.bin"))));
+
+    // The same job under a clock that reading does not move runs to its end, so the zero above
+    // comes from the slow disk and not from the files or the ticket.
+    auto whole = prepare(job, t, fake);
+    EXPECT_GT(whole.reused, size * 9 / 10);
+    EXPECT_EQ(lines.back(), "vantoro-reused: " + std::to_string(whole.reused) + "\n");
+    EXPECT_TRUE(fs::exists(engine::seed_path(*engine::part_file_path(local / "d" / "f.bin"))));
 }
 
 }  // namespace
